The method table registers its METH_FASTCALL functions through a hard-to-read double cast that accepts a function of any signature, so a wrong parameter list compiles silently and fails only when called. Make these entries readable and have the compiler reject a mismatched signature, with the Python-facing methods unchanged.

PyMethodDef stores its function pointer as a PyCFunction, which takes two PyObject pointers. A METH_FASTCALL function takes three parameters instead: the module, an array of arguments and a Py_ssize_t count. The entries for install, frame_step and functions_start bridge that difference by casting first to void (*)() and then to PyCFunction. The conversion is necessary, but it is spelled out three times, and it buries the function name in each row. It also discards the type before anything has looked at it, so the compiler cannot tell whether a function suits the flag beside it.

I want the conversion in one small function whose parameter has the exact fast-call signature. The two casts stay inside it, because the table still needs a PyCFunction and the step through void (*)() avoids the warning some compilers give for a direct cast between function types. CPython has a private cast macro in some versions, but a macro of that kind would keep the unchecked conversion and tie the table to a private name. I also spell out the signature in a local alias, so nothing depends on a private CPython typedef.

Take FrameStep as an example. With the parameters PyObject*, PyObject* const* and Py_ssize_t, it yields the same pointer under both forms, and frame_step keeps its METH_FASTCALL flag and its text. If someone dropped the Py_ssize_t parameter, the present row would still compile, and the interpreter would call the function through the wrong type. With the typed parameter, that row fails to compile. Install and FunctionsStart gain the same check.

All three functions have to match the alias exactly, which the build itself confirms. The entries that use METH_NOARGS need no conversion and stay as they are. No new runtime test is needed for the signature check, since it happens at compile time. A useful smoke test imports the module and calls install with the wrong number of arguments, probably expecting a TypeError, to show that the fast-call entry still reaches its function.

@@ -889,8 +889,18 @@
     Py_RETURN_FALSE;
 }
 
+using TFastCallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// A METH_FASTCALL function as the method table stores it. The parameter's type makes the compiler
+// check the signature, which the casts alone would not; the step through void (*)() avoids a
+// warning about casting between function types.
+PyCFunction FastCallMethod(TFastCallFunction aFunction)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aFunction));
+}
+
 PyMethodDef Methods[] = {
-    {"install", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Install)), METH_FASTCALL,
+    {"install", FastCallMethod(Install), METH_FASTCALL,
      "install(by_code, resolve, lines_on, frame): hook the calling thread's calls"},
     {"uninstall", Uninstall, METH_NOARGS, "uninstall(): unhook the calling thread"},
     {"frame_eval", FrameEvalAvailable, METH_NOARGS,
@@ -900,13 +910,13 @@
      "frame_start(resolve): evaluate frames through the debugger"},
     {"frame_stop", FrameStop, METH_NOARGS, "frame_stop(): evaluate frames as the interpreter does"},
     {"frame_invalidate", FrameInvalidate, METH_NOARGS, "frame_invalidate(): breakpoints changed"},
-    {"frame_step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FrameStep)),
-     METH_FASTCALL, "frame_step(mode, stop_frame, return_frame): the pending step"},
+    {"frame_step", FastCallMethod(FrameStep), METH_FASTCALL,
+     "frame_step(mode, stop_frame, return_frame): the pending step"},
     {"frame_active", FrameActive, METH_NOARGS,
      "frame_active(): whether frames run through the debugger now"},
     {"frame_enter", FrameEnter, METH_NOARGS, "frame_enter(): evaluate frames until not needed"},
-    {"functions_start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FunctionsStart)),
-     METH_FASTCALL, "functions_start(sweep, reach): evaluate frames only while needed"},
+    {"functions_start", FastCallMethod(FunctionsStart), METH_FASTCALL,
+     "functions_start(sweep, reach): evaluate frames only while needed"},
     {"functions_active", FunctionsActive, METH_NOARGS,
      "functions_active(): whether frames are evaluated only while needed"},
     {"frames_evaluated", FramesEvaluated, METH_NOARGS,
